render can only write a PDF of one page as tall as the whole rendered band, which is awkward to print or leaf through, and a document taller than 32767 pixels is refused outright. Add an option --page-height H (100 to 32767 pixels) that writes the document from --top on as a PDF of equally tall pages. Where the lower half of a page has a row of a single colour across its width, the page should end there, so that text lines stay whole. measure should accept the option too and print the page count as a third number. Output without the option stays the same.

Today WritePdf makes one MakeMetaFile call for the whole band, starts one page with NewPage(Width, Height) and replays the recording into it. RunRender passes a Height that is either the given --height or everything from Top to the end of the document. A document that lays out 2500 pixels tall therefore becomes a single page 2500 pixels tall. That suits a preview, but nobody can print it sensibly.

The same design causes the hard limit. When Height is above 32767, the PDF branch calls MakeBitmap only to raise the size error. For a single page that is reasonable, but a long document could be written without trouble if no single band had to be that tall. Splitting the document into pages solves both problems, because each band is then at most as tall as a page.

TPdfWriter already supports this: each NewPage call ends the previous page and starts another. The engine also paints any horizontal band of the document on request, so what is missing is the choice of the bands. I describe a page by a small struct PageBand, which holds the first row, the number of rows and a colour for the rest of the page. WritePdf takes a vector of these. Without the option the vector has one entry, Top and Height as before, so one loop serves both cases.

I considered recording the whole band once and replaying it on each page with a shifted rectangle. That recording would still hit the 32767 limit, and every page would probably carry the drawing of the entire document. Recording each band separately costs one layout per page, but it keeps each page's content to its own rows. Because of that cost the option starts at 100 pixels, so a tiny value cannot turn a long document into an enormous number of layouts.

Cutting at fixed multiples of H would be simple, but it would slice through lines of text wherever a multiple falls. The engine's public interface offers no list of line positions that I could use safely, whereas MakeBitmap gives me the painted pixels. So for every page that is not the last, I paint the band into a bitmap and search upwards from its bottom row for a row whose pixels all have one colour. Such a row lies between lines of text, and the page ends just below it.

The search stops at the middle of the page. Without a lower bound, a picture nearly as tall as the page would leave a page with a few lines and a large empty area. If the lower half has no such row, the band keeps the full page height and is cut there. This happens with a tall picture or a bordered table, whose side borders put a second colour in every row. A page then always takes more than half of its height from the document, so the loop always advances and the page count stays bounded.

Here is an example with a 2500-pixel document and --page-height 1000. Currently the option is refused as unknown, and without it the result is one page of 2500 pixels. With the option, the first page has 2500 rows ahead of it and is searched from row 999 down to row 500. If row 985 is the lowest row of one colour, the first band has 986 rows and the second starts at row 986. There are 1514 rows left, so that page is searched as well. If its row 992 qualifies, it takes 993 rows and the third page starts at 1979. The remaining 521 rows fit, which gives three pages.

A page that ends early must still be as tall as the others, so something has to fill the space below its band. Plain white would leave a pale stripe on a document with a coloured background. The row where the page ends has exactly one colour by construction, so I keep that colour and fill the rest of the page with it before replaying the recording. The last page needs no fill, because I request a band of the full page height and the engine paints the rows past the end of the document. This is the same thing a --height larger than the document already asks of it.

Some boundaries need care. A remainder exactly as tall as the page must not be searched or split, so the test is strictly greater than PageHeight. A --top at or past the end of the document still has to give one page, because a PDF without pages is useless, so the loop body runs once before the condition is checked. The row offset into the pixel data can exceed the range of int for a very wide and tall page, so I compute it with size_t.

The pixels come from the cairo surface that WritePng already uses. I flush it and read it only when its format is CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32, which both store a pixel in 32 bits with red, green and blue in the same places. I mask off the top byte, since it is undefined for RGB24. For any other format the band simply stays at full height. The search assumes that the bitmap and the metafile place text on the same rows. The canvas measures text identically on every surface, so that probably holds.

--page-height describes pages, so it makes no sense for a PNG, and silently ignoring it there would hide a mistake. I raise a UsageError when the format is not pdf. I also refuse it together with --height: one option sets the height of a single band and the other the height of every page, and both would want to set the viewport. With --page-height, E.Height becomes the page height before the document is loaded, so media queries see the page, just as --height already arranges for its band.

measure is useful here because a caller may want the page count without writing a file. It reads the option through the same helper, sets the same viewport and calls the same SplitPages from row 0, so its count should match what render writes with the default --top. The count goes at the end of the line as a third number, and only when the option is given. Scripts that read two numbers keep working. The splitting finishes before anything is printed, so a failure still leaves standard output empty.

One ordering detail changes in WritePdf. It records before it creates the TPdfWriter, so that an exception leaves no PDF begun. With several pages I would have to keep every recording in memory to preserve that. Instead each band is recorded just before its page starts, and a failure midway leaves a partial file only at the temporary path, which OutputFile removes when it is destroyed without Commit. The comment has to say this. The help text calling the output a one-page PDF file must change as well.

Tests should pin down the page count from measure for a document shorter than a page, one exactly as tall as a page and one a row taller. They should check that render writes the same number of pages and that a document above 32767 pixels succeeds with the option while it still fails without it. A line of text crossing a page boundary should appear whole on the next page, and a picture filling the lower half should be cut at the full page height. The two usage errors and the bounds 99 and 32768 deserve a case each, and so does the unchanged two-number output of measure.

@@ -1,9 +1,12 @@
-// The commands "render" (a document into a PNG picture or a PDF page) and "measure" (the
-// width and height of the laid-out document).
+// The commands "render" (a document into a PNG picture or a PDF file of one or more pages) and
+// "measure" (the width and height of the laid-out document and, on request, its PDF pages).
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -143,15 +146,83 @@
                              cairo_status_to_string(St));
 }
 
-void WritePdf(TnzoPagivo& E, int Top, int Width, int Height, const std::string& Path) {
-  // Recorded before the writer is created, so an exception while recording leaves no PDF begun.
-  std::unique_ptr<TMetafile> MF = E.MakeMetaFile(Top, Width, Width, Height);
+// The height of the pages the document is split into; 0 when --page-height is not given. The
+// lower bound limits the number of pages, as each of them is laid out anew.
+int PageHeightOption(const cli::Args& A) {
+  return A.Has("--page-height") ? A.GetInt("--page-height", 0, 100, 32767) : 0;
+}
+
+// The rows of the laid-out document that one PDF page shows.
+struct PageBand {
+  int Top;      // the first row
+  int Height;   // the number of rows, at most the height of the page
+  TColor Rest;  // colour of the page below the band; clNone when the band fills the page
+};
+
+// Ends Band at the lowest row of its lower half that has a single colour over the whole width.
+// Such a row lies between two lines of text, so neither is cut. Without one (a tall picture, a
+// table with side borders) Band keeps its height.
+void EndAtBlankRow(TnzoPagivo& E, int Width, PageBand& Band) {
+  std::unique_ptr<TBitmap> Bmp = E.MakeBitmap(Band.Top, Width, Width, Band.Height);
+  if (!Bmp) throw std::runtime_error("the document could not be painted");
+  cairo_surface_t* S = Bmp->Surface();
+  cairo_surface_flush(S);
+  const unsigned char* Data = cairo_image_surface_get_data(S);
+  const cairo_format_t Format = cairo_image_surface_get_format(S);
+  // Both formats keep a pixel in 32 bits with red, green and blue in the same places.
+  if (!Data || (Format != CAIRO_FORMAT_RGB24 && Format != CAIRO_FORMAT_ARGB32)) return;
+  // size_t, because the offset of a low row in a wide bitmap does not fit an int.
+  const size_t Stride = static_cast<size_t>(cairo_image_surface_get_stride(S));
+  // The upper half is left out: a page that ended there would be mostly empty.
+  for (int Y = Band.Height - 1; Y >= Band.Height / 2; --Y) {
+    const uint32_t* Row =
+        reinterpret_cast<const uint32_t*>(Data + static_cast<size_t>(Y) * Stride);
+    // The top byte is alpha or undefined and does not count.
+    const uint32_t C = Row[0] & 0xFFFFFF;
+    if (!std::all_of(Row, Row + Width, [C](uint32_t P) { return (P & 0xFFFFFF) == C; }))
+      continue;
+    const int R = static_cast<int>((C >> 16) & 0xFF);
+    const int G = static_cast<int>((C >> 8) & 0xFF);
+    const int B = static_cast<int>(C & 0xFF);
+    Band.Height = Y + 1;
+    Band.Rest = RGBColor(R, G, B);
+    return;
+  }
+}
+
+// Splits the document from row Top on into pages of PageHeight rows. There is always at least one
+// page, also when Top lies past the end of the document.
+std::vector<PageBand> SplitPages(TnzoPagivo& E, int Top, int Width, int PageHeight) {
+  const int End = E.FullDisplaySize(Width).cy;
+  std::vector<PageBand> Pages;
+  do {
+    PageBand Band{Top, PageHeight, clNone};
+    // The last page keeps its full height; the engine paints the rows past the end.
+    if (End - Top > PageHeight) EndAtBlankRow(E, Width, Band);
+    Pages.push_back(Band);
+    Top += Band.Height;  // more than half a page, so the loop always advances
+  } while (Top < End);
+  return Pages;
+}
+
+// Writes one page of Width x Height pixels for each band.
+void WritePdf(TnzoPagivo& E, int Width, int Height, const std::vector<PageBand>& Pages,
+              const std::string& Path) {
   TPdfWriter Pdf(Path);
-  TCanvas& Page = Pdf.NewPage(Width, Height);
-  if (MF)
-    Pdf.DrawMetafile(*MF, Rect(0, 0, Width, Height));
-  else
-    E.Draw(Page, Top, Width, Width, Height);  // an empty document: its background
+  for (const PageBand& Band : Pages) {
+    // Recorded page by page, so only one recording is held at a time. An exception here leaves an
+    // unfinished PDF, which the caller's OutputFile removes.
+    std::unique_ptr<TMetafile> MF = E.MakeMetaFile(Band.Top, Width, Width, Band.Height);
+    TCanvas& Page = Pdf.NewPage(Width, Height);
+    if (Band.Height < Height) {
+      Page.Brush().Color = Band.Rest;
+      Page.FillRect(Rect(0, Band.Height, Width, Height));
+    }
+    if (MF)
+      Pdf.DrawMetafile(*MF, Rect(0, 0, Width, Band.Height));
+    else
+      E.Draw(Page, Band.Top, Width, Width, Band.Height);  // an empty document: its background
+  }
   // Close tells of a failure only by its result; without this test the caller would commit a
   // broken file.
   if (!Pdf.Close()) throw std::runtime_error("cannot write the PDF file");
@@ -161,9 +232,10 @@
     "Usage: pagivo render INPUT -w WIDTH -o OUT [OPTIONS]\n"
     "\n"
     "Lays the HTML document INPUT out at WIDTH pixels and writes it as a PNG picture or a\n"
-    "one-page PDF file (vector: text stays text). INPUT '-' reads standard input; OUT '-'\n"
-    "writes standard output (then give --format). Files ending in .txt are shown as plain\n"
-    "text, .xhtml and .xht are read as XHTML, picture files show the picture.\n"
+    "PDF file (vector: text stays text), which has one page unless --page-height is given.\n"
+    "INPUT '-' reads standard input; OUT '-' writes standard output (then give --format).\n"
+    "Files ending in .txt are shown as plain text, .xhtml and .xht are read as XHTML,\n"
+    "picture files show the picture.\n"
     "\n"
     "Options:\n"
     "  -w, --width WIDTH     layout width in pixels, 1 to 32767 (required)\n"
@@ -173,13 +245,17 @@
     "  --top Y               first row of the band to render (default 0)\n"
     "  --height H            height of the band, 1 to 32767 (default: the whole document\n"
     "                        from Y on)\n"
+    "  --page-height H       split the document from Y on into PDF pages of H pixels, 100 to\n"
+    "                        32767; a page ends early at a row of a single colour in its\n"
+    "                        lower half, so that lines of text stay whole (PDF only, not\n"
+    "                        together with --height)\n"
     "\n";
 
 // Checks the whole command line before it builds the engine, and loads the input before it creates
 // the output file, so a wrong option or an unreadable document leaves nothing on disk.
 int RunRender(const std::vector<std::string>& Raw) {
   std::vector<std::string> Valued = {"--width|-w", "--output|-o", "--format", "--top",
-                                     "--height"};
+                                     "--height", "--page-height"};
   Valued.insert(Valued.end(), kSettingOptions.begin(), kSettingOptions.end());
   cli::Args A(Raw, Valued, {});
   std::string Input = OneInput(A, "render");
@@ -208,19 +284,29 @@
   // Checked by the engine: above 32767 it refuses with its own message.
   const int GivenHeight = A.Has("--height") ? A.GetInt("--height", 0, 1, 1 << 30) : 0;
 
+  const int PageHeight = PageHeightOption(A);
+  if (PageHeight > 0 && Format != "pdf")
+    throw cli::UsageError{"--page-height needs the format pdf, not '" + Format + "'"};
+  // Both would set the height of the page and of the viewport.
+  if (PageHeight > 0 && GivenHeight > 0)
+    throw cli::UsageError{"--page-height and --height cannot be given together"};
+
   TnzoPagivo E;
   ApplySettings(E, A);
   // Media queries see the page the document is rendered for.
   E.Width = Width;
-  // 0 marks a height that was not given; it cannot clash with a real one, as the option starts at
-  // 1.
+  // 0 marks a height that was not given; it cannot clash with a real one, as both options start
+  // above it.
   if (GivenHeight > 0) E.Height = GivenHeight;
+  if (PageHeight > 0) E.Height = PageHeight;
   LoadInput(E, Input);
 
-  // Needs the document loaded. Without --height the band runs from Top to the end: 900 pixels with
-  // --top 200 leave 700, and --top 1000 would leave -100, which is raised to 1.
-  const int Height =
-      GivenHeight > 0 ? GivenHeight : std::max(1, E.FullDisplaySize(Width).cy - Top);
+  // The height of the picture or of each PDF page. Needs the document loaded. Without --height and
+  // --page-height the band runs from Top to the end: 900 pixels with --top 200 leave 700, and
+  // --top 1000 would leave -100, which is raised to 1.
+  const int Height = PageHeight > 0    ? PageHeight
+                     : GivenHeight > 0 ? GivenHeight
+                                       : std::max(1, E.FullDisplaySize(Width).cy - Top);
 
   // From here on an exception destroys File uncommitted, which removes the temporary file and
   // leaves an existing OUT untouched.
@@ -233,7 +319,9 @@
     // A whole document can be taller than 32767 although no --height was given. The PNG branch
     // meets this check in its own MakeBitmap call; the PDF branch calls it only for the error.
     if (Height > 32767) E.MakeBitmap(Top, Width, Width, Height);  // raises the size error
-    WritePdf(E, Top, Width, Height, File.Path());
+    std::vector<PageBand> Pages = {PageBand{Top, Height, clNone}};
+    if (PageHeight > 0) Pages = SplitPages(E, Top, Width, PageHeight);
+    WritePdf(E, Width, Height, Pages, File.Path());
   }
   File.Commit();
   return 0;
@@ -248,12 +336,14 @@
     "\n"
     "Options:\n"
     "  -w, --width WIDTH     layout width in pixels, 1 to 32767 (required)\n"
+    "  --page-height H       also print, as a third number, how many pages render writes\n"
+    "                        with the same --page-height, 100 to 32767\n"
     "\n";
 
-// Shares the settings with render, so the same options lead to the same layout. Output options are
-// not declared and are refused as unknown.
+// Shares the settings with render, so the same options lead to the same layout; --page-height is
+// shared to count the pages. The other output options are not declared and are refused as unknown.
 int RunMeasure(const std::vector<std::string>& Raw) {
-  std::vector<std::string> Valued = {"--width|-w"};
+  std::vector<std::string> Valued = {"--width|-w", "--page-height"};
   Valued.insert(Valued.end(), kSettingOptions.begin(), kSettingOptions.end());
   cli::Args A(Raw, Valued, {});
   std::string Input = OneInput(A, "measure");
@@ -261,11 +351,18 @@
   int Width = A.GetInt("--width", 0, 1, 32767);
   TnzoPagivo E;
   ApplySettings(E, A);
+  const int PageHeight = PageHeightOption(A);
   E.Width = Width;  // the viewport media queries see
+  if (PageHeight > 0) E.Height = PageHeight;  // as render sets it, so the layouts agree
   LoadInput(E, Input);
-  // Printing waits until the size is known, so a failed load leaves standard output empty.
+  // Printing waits until the size and the pages are known, so a failure leaves standard output
+  // empty.
   TSize S = E.FullDisplaySize(Width);
-  std::cout << S.cx << " " << S.cy << "\n";
+  const size_t PageCount =
+      PageHeight > 0 ? SplitPages(E, 0, Width, PageHeight).size() : 0;
+  std::cout << S.cx << " " << S.cy;
+  if (PageHeight > 0) std::cout << " " << PageCount;
+  std::cout << "\n";
   return 0;
 }
 
